The language module is read by two separate pieces of code: one for the module in use, one for a look at a folder's module before the choice is made. Each spells out for itself where the module file is, how a string entry is addressed and how it is opened, so a change to one can silently miss the other, and the title peeked at could then differ from the text used later. These rules should exist once and serve both. Results stay as they are for callers, and a peek must still leave nothing registered with Qt.

The job here is small: find a resource file in a folder, register it with Qt, and read numbered entries from it. The present code does this twice. Load and ModuleString do it for the module in use, and PeekString does it again in one function for a module that is only being looked at. The two paths share ReadText, but nothing before that step.

The duplication is concrete. Load and PeekString both build the path from folder, a slash and kModuleFile, both test QFileInfo(path).isFile(), and both call QResource::registerResource. The entry address is written twice as well: Entry uses the pattern ":%1/%2/%3" with kModuleRoot fixed inside it, while PeekString has its own ":%1/string/%2" with its own root.

Entry is the cause of the second copy. Because it has kModuleRoot built in, PeekString cannot use it for "/langdll-peek" and has to spell the layout again. If the entries ever moved to another subfolder, changing Entry would fix ModuleString and ModuleBitmap, and PeekString would quietly return nothing.

This matters to a caller. The tuner program peeks at IDS_VIDEO_TITLE in its own folder, and according to the header a peek happens before the choice of language is made. If the peek and the later read follow different rules, the title the user is shown at that moment need not be the text the program uses afterwards.

PeekString also manages a lifetime by hand. It registers the file, opens an entry, and must then close the file and unregister the resource before returning. There is one exit after registration today, so it is correct, but an early return added in the middle would leave the peeked module registered. Tying the registration to an object's lifetime makes that mistake impossible.

So I introduce a Module class in the anonymous namespace. Its constructor takes a folder and a root, builds the path, checks that it is a file and registers it. Its destructor unregisters it if registration succeeded. String and Bitmap read entries, and a private Entry builds the address from the object's own root. Copying is deleted, since two objects owning one registration would unregister it twice.

A lighter alternative is to give Entry a root parameter and add a helper that registers a file. That removes most of the repeated text, but the unregister call stays manual and the path has to be carried around for it, because QResource::unregisterResource wants the same path and root again. Keeping path_, root_ and registered_ together is simpler than passing them between free functions.

The module in use needs different treatment at the end of its life. Load promises that the module stays for the rest of the run, and today nothing unregisters it. A global Module object would run its destructor at program exit, possibly after Qt's own resource data is gone. I therefore keep a plain pointer, g_module, which is set once and never deleted. It replaces g_loaded, since a non-null pointer says the same thing.

Load builds a candidate with std::make_unique and releases it into g_module only when Registered() is true. If the file is missing or Qt refuses it, the candidate is destroyed, its destructor does nothing because registered_ is false, and g_module remains null. A later Load with a better folder can therefore still succeed, as it can now. Once a module is set, a further Load returns true at once and does not look at its folder, which is also the present behaviour.

ReadText changes its parameter from an open QFile to an entry address, because both callers open the file in the same way just before calling it. A failed open and an oversized entry now share one return of std::nullopt. The QFile is local to ReadText, so it is closed before PeekString's Module goes out of scope, which keeps the order that the explicit file.close() gives today. The QString is already decoded into its own storage by then, so it does not depend on the registration.

Take PeekString("/opt/tv", 101) with a valid module there whose entry 101 is "Video". Today the function registers "/opt/tv/LangDll.rcc" at "/langdll-peek", opens ":/langdll-peek/string/101", reads "Video" and unregisters. With the class it registers the same path at the same root, Entry gives the same address, "Video" comes back and the destructor unregisters. After Load on that folder, ModuleString(101) opens ":/langdll/string/101" both before and after the change.

For a folder without the file, PeekString returns std::nullopt today straight after the isFile test. In the new form registered_ is false, String returns std::nullopt without opening anything, and the destructor skips the unregister call. ModuleBitmap keeps its answer too: a null QImage when no module is in use, and otherwise whatever QImage makes of the bitmap entry. The separate root for peeking stays, as kPeekRoot, so peeking while a module is in use cannot disturb that module's registration.

No signature in the header changes, and neither do its comments: they still describe what each function returns. The remaining work in the file is an include of the standard memory header for std::make_unique. Nothing about which texts are accepted is touched, including the limit of 4096 bytes that the header states.

A test should pin down that both routes agree. With a small module file in a temporary folder, PeekString should return the entry, Loaded() should still be false, and a second peek should give the same result. After Load, ModuleString should return the same text for the same number. Entries of 4096 and 4097 bytes are worth reading both ways, with the first returned and the second missing. Because a loaded module lasts for the whole process, the checks made before loading have to run first or in a process of their own.

@@ -7,20 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace langmodule {
 namespace {
 
 constexpr const char* kModuleFile = "LangDll.rcc";
+// Where Qt's resource tree holds the module in use, and a module that is only looked at.
 constexpr const char* kModuleRoot = "/langdll";
-
-bool g_loaded = false;
-
-QString Entry(const char* kind, UINT number) {
-    return QStringLiteral(":%1/%2/%3")
-        .arg(QLatin1String(kModuleRoot), QLatin1String(kind))
-        .arg(number);
-}
+constexpr const char* kPeekRoot = "/langdll-peek";
 
 // A module's text longer than this (in bytes) is refused: no text of the programs comes near
 // it, and one of megabytes makes a box wider than any screen.
@@ -67,15 +62,59 @@
     return out;
 }
 
-// The text of an open entry, or nothing when it is over the bound.
-std::optional<QString> ReadText(QFile& file) {
-    if (file.size() > kMaxTextBytes)
+// The text of resource `entry`; nothing when there is none or it is over the bound.
+std::optional<QString> ReadText(const QString& entry) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextBytes)
         return std::nullopt;
     const QByteArray bytes = file.read(kMaxTextBytes + 1);
     if (bytes.size() > kMaxTextBytes)
         return std::nullopt;
     return QString::fromUtf8(bytes);
 }
+
+// The module of a folder, held in Qt's resource tree below `root` for as long as the object
+// lives. Where the file is and how its entries are addressed is decided here alone, for the
+// module in use and for one that is only looked at.
+class Module {
+public:
+    Module(const QString& folder, const char* root)
+        : path_(folder + QLatin1Char('/') + QLatin1String(kModuleFile)),
+          root_(QLatin1String(root)),
+          registered_(QFileInfo(path_).isFile() && QResource::registerResource(path_, root_)) {}
+    ~Module() {
+        if (registered_)
+            QResource::unregisterResource(path_, root_);
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // False when the folder has no module file or Qt refuses it; there are no entries then.
+    bool Registered() const {
+        return registered_;
+    }
+
+    std::optional<QString> String(UINT number) const {
+        return registered_ ? ReadText(Entry("string", number)) : std::nullopt;
+    }
+
+    QImage Bitmap(UINT number) const {
+        return registered_ ? QImage(Entry("bitmap", number)) : QImage();
+    }
+
+private:
+    QString Entry(const char* kind, UINT number) const {
+        return QStringLiteral(":%1/%2/%3").arg(root_, QLatin1String(kind)).arg(number);
+    }
+
+    const QString path_;
+    const QString root_;
+    const bool registered_;
+};
+
+// The module in use, or null. Never deleted once set: it stays for the rest of the run, and
+// Qt's resource tree may be gone by the time this file's globals are destroyed.
+Module* g_module = nullptr;
 
 } // namespace
 
@@ -93,44 +132,30 @@
 }
 
 bool Load(const QString& folder) {
-    if (g_loaded)
+    if (g_module)
         return true;
-    const QString path = folder + QLatin1Char('/') + QLatin1String(kModuleFile);
-    if (!QFileInfo(path).isFile())
+    auto candidate = std::make_unique<Module>(folder, kModuleRoot);
+    if (!candidate->Registered())
         return false;
-    g_loaded = QResource::registerResource(path, QLatin1String(kModuleRoot));
-    return g_loaded;
+    g_module = candidate.release();
+    return true;
 }
 
 bool Loaded() {
-    return g_loaded;
+    return g_module != nullptr;
 }
 
 std::optional<QString> PeekString(const QString& folder, UINT number) {
-    static const QString kPeekRoot = QStringLiteral("/langdll-peek");
-    const QString path = folder + QLatin1Char('/') + QLatin1String(kModuleFile);
-    if (!QFileInfo(path).isFile() || !QResource::registerResource(path, kPeekRoot))
-        return std::nullopt;
-    std::optional<QString> text;
-    QFile file(QStringLiteral(":%1/string/%2").arg(kPeekRoot).arg(number));
-    if (file.open(QIODevice::ReadOnly))
-        text = ReadText(file);
-    file.close();
-    QResource::unregisterResource(path, kPeekRoot);
-    return text;
+    const Module peeked(folder, kPeekRoot);
+    return peeked.String(number);
 }
 
 std::optional<QString> ModuleString(UINT number) {
-    if (!g_loaded)
-        return std::nullopt;
-    QFile file(Entry("string", number));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ReadText(file);
+    return g_module ? g_module->String(number) : std::nullopt;
 }
 
 QImage ModuleBitmap(UINT number) {
-    return g_loaded ? QImage(Entry("bitmap", number)) : QImage();
+    return g_module ? g_module->Bitmap(number) : QImage();
 }
 
 QString Text(UINT number, const QString& builtIn) {
